The Dictionary box on the spell check page offers a name for any ".dic" file in the dictionary folders. The spell checker opens a dictionary as an ".aff" and ".dic" pair, so a lone ".dic" file becomes a choice that fails once it is used. The same happens where the extension's case keeps the checker from finding the file. Offer a name only if some dictionary folder holds both files, readable and under the names the checker looks for. The lister's own results must stay the same, and names that a replaced lister gives for files not on disk must still come through.

OptionsDictionaryNames asks the lister for the files of each folder, skips those that do not end in ".dic", cuts off the four characters of the extension and adds the name if it is neither empty nor already in the list. Nothing in that loop looks for a second file. The presence of a ".dic" file is therefore the whole condition for being offered.

That condition is too weak for what the name is used for. TWrenpadSpellCheck describes a dictionary as an .aff/.dic pair: its Open takes Filename with ".aff" and ".dic" when both exist, else the pair of that base name in one of DictionaryFolders(), and setting the file name raises when the dictionary cannot be opened. A lone word list, such as a hyphenation file stored beside the real dictionaries, therefore produces an entry that looks like the others and can only fail.

Suppose the program's folder holds en_US.aff, en_US.dic and hyph_en_US.dic, and the lister gives the two ".dic" files in that order. The present loop adds en_US and hyph_en_US. With the pair required, en_US passes because both of its files are there, while hyph_en_US is left out because hyph_en_US.aff does not exist. The result from that folder is just en_US.

The letter case of the extension is a second way to the same failure. The loop compares the extension with Qt::CaseInsensitive, and the lister's name filter also ignores case because it does not ask for QDir::CaseSensitive. A folder with DE.aff and DE.DIC gives the name DE today. On a case-sensitive file system the checker then looks for DE.dic, which is not there. So I test for AName plus ".dic" as well as AName plus ".aff", instead of assuming that the listed file is the one that will be opened. On a file system that ignores case, both tests succeed and DE is still offered.

The obvious alternative is to filter inside the default lister, but that would break its contract. The lister is declared as giving the names of the files in a folder that match "*.dic", and a test expects exactly y.dic from a folder it prepares, probably without any y.aff beside it. OptionsDictionaryNames, on the other hand, promises the dictionaries offered, so the question of whether something is a dictionary belongs there. I leave the lister's body alone and only say in its comment that it also reports unpaired files.

The replaceable lister needs some care. A test assigns a lister that ignores its folder argument, and it expects b and a from OptionsDictionaryNames. Those files are probably not on disk, so demanding a pair unconditionally would empty that list. I therefore apply the pair test only when the listed file really exists in the folder. A name for a file that does not exist there is accepted as the lister gave it. The default lister reads the folder itself, so its files do exist and are always checked, apart from a file deleted between the listing and the check.

Both halves have to come from the same folder, because Open looks for a pair in one folder and does not combine two. If the program's folder has only fr.dic and a later folder has fr.dic and fr.aff, the first fr.dic is passed over and fr is added when the later folder is read. The name is still offered, but its position is now decided by the first folder that can supply it complete, so it may move down the list. The comment about the first folder deciding the place has to say this.

For the check on each file I use QFileInfo with isFile and isReadable, which matches the QDir::Files and QDir::Readable filters the lister already applies to the ".dic" side. A folder that happens to be called x.aff does not count, and neither does an affix file the user may not read. Open is described only in terms of existence, so this is slightly stricter, but an unreadable affix file cannot give a working dictionary either. QFileInfo and QDir are both included already.

The name is built by cutting four characters, so I append the extensions to that same string. A file called en.US.dic gives en.US, and the check looks for en.US.aff. Deriving the base name again through another route could split such a name at a different dot.

A user may already have stored one of the names that disappear. The box is bound by text, and the binding rules say that a pick list whose stored text is not among its items shows no choice and keeps the stored text until the user picks an item. Opening the page and confirming it should therefore not overwrite the setting. I note this beside the binding, since it now matters more often.

A test should put a complete pair and a lone ".dic" file into the program's dictionary folder, run with the default lister, and expect the first name to be present and the second absent. A further case can use an upper-case extension, but its expectation depends on whether the file system distinguishes case. The existing expectations for the default lister and for the replaced one should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds the spell check page of the options dialog and finds the dictionaries it offers.
  * OptionsDictionaryNames goes through the dictionary folders, has the replaceable lister read each
- * one and turns the file names into a list of distinct names. Init puts that list into the
- * dictionary box and adds the underline types, after the constructor has created the controls.
+ * one and turns the file names into a list of distinct names, leaving out those whose files the
+ * spell checker could not open. Init puts that list into the dictionary box and adds the underline
+ * types, after the constructor has created the controls.
  */
 #include "app/options/Quillmate.Frame.Options.Editor.SpellCheck.h"
 
@@ -17,8 +18,36 @@
 #include <QFileInfo>
 #include <QGroupBox>
 
+namespace {
+
+// The same demands the lister makes on a ".dic" file: a file, not a folder, that can be read.
+bool IsReadableFile(const QString &APath)
+{
+    const QFileInfo info(APath);
+    return info.isFile() && info.isReadable();
+}
+
+// The spell checker opens a dictionary as the two files AName + ".aff" and AName + ".dic" of one
+// folder. Both are looked for in exactly that spelling, so "DE.DIC" does not pass for "DE.dic" where
+// the file system tells them apart.
+bool HasDictionaryPair(const QDir &AFolder, const QString &AName)
+{
+    return IsReadableFile(AFolder.filePath(AName + QStringLiteral(".aff"))) &&
+           IsReadableFile(AFolder.filePath(AName + QStringLiteral(".dic")));
+}
+
+// Whether AName, taken from the listed file AFile, can be offered. A replaced lister may name files
+// that are not on disk; there is nothing to check about those, so they are accepted as given.
+bool CanOfferDictionary(const QDir &AFolder, const QString &AFile, const QString &AName)
+{
+    return !AFolder.exists(AFile) || HasDictionaryPair(AFolder, AName);
+}
+
+} // namespace
+
 // Returns a reference to the one static lister, so assigning to the result replaces it for all
-// later calls.
+// later calls. The lister reports every "*.dic" file, also one without its ".aff" file;
+// OptionsDictionaryNames leaves those out.
 TOptionsDictionaryLister &OptionsDictionaryLister()
 {
     static TOptionsDictionaryLister lister = [](const QString &AFolder) {
@@ -43,18 +72,23 @@
         if (QDir::cleanPath(folder) != own)
             folders << folder;
     QStringList names;
-    for (const QString &folder : folders)
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
         for (const QString &file : OptionsDictionaryLister()(folder)) {
             // Checked again here because a replaced lister may return other files.
             if (!file.endsWith(QStringLiteral(".dic"), Qt::CaseInsensitive))
                 continue;
             // Cuts off the four characters of the extension: "en_US.dic" has 9, which leaves
-            // "en_US". A file named just ".dic" leaves nothing and is skipped. The first folder
-            // that has a name decides its place in the list.
+            // "en_US". A file named just ".dic" leaves nothing and is skipped.
             const QString name = file.left(file.size() - 4);
-            if (!name.isEmpty() && !names.contains(name))
+            if (name.isEmpty() || names.contains(name))
+                continue;
+            // The first folder that can supply the whole dictionary decides the place of its name in
+            // the list; a lone ".dic" file in an earlier folder does not count.
+            if (CanOfferDictionary(dir, file, name))
                 names << name;
         }
+    }
     return names;
 }
 
@@ -65,7 +99,8 @@
     b.Check(QStringLiteral("CheckBoxActive"), QStringLiteral("Active"), &C::SpellCheckActive,
             &C::SetSpellCheckActive);
     // Bound by text, unlike the underline type, so the order of the dictionaries does not matter
-    // to the setting.
+    // to the setting. A stored dictionary that is not offered shows as no choice and stays stored
+    // until the user picks another one.
     ComboBoxDictionary = b.ComboText(QStringLiteral("ComboBoxDictionary"), QStringLiteral("Dictionary"),
                                      &C::SpellCheckDictionary, &C::SetSpellCheckDictionary);
     b.Group(QStringLiteral("GroupBoxUnderline"), QStringLiteral("Underline"));
